When set-login fails partway, the caller's INI is left in whatever state the failed step produced. It can hold the new user beside the previous password. It can also be a partial copy of the installed settings, which the program then reads in place of the complete ones. A failed set-login should leave the caller's INI with the contents it had before, or leave no INI there if there was none. If that cannot be done, the failure message should say that the file may be incomplete. Successful runs should behave as they do today.

The command changes the caller's INI in several steps that can fail separately. It first prepares the file with copyAsOwnIni or restrictToOwner, then writes User, then writes Password. A single condition in run joins these steps, and any failure returns the same CommandFailure. Nothing on that path looks at what the earlier steps have already put on disk, so the cause of the problem is that the failure branch only reports.

The first consequence concerns an INI that already exists. Suppose its [Datastore] section has User=antigo with an encrypted password, and the operator runs set-login with novo. If writeProfileString succeeds and writeSecretSetting fails, the file ends with User=novo beside the password of antigo. That pair was never valid, and the login that worked before is gone. With my change, the same failure puts the saved bytes back, so the file again says User=antigo with its own password.

The second consequence concerns the copy. copyAsOwnIni creates ownIni and then writes the contents of readIni into it. If readIni has 4000 bytes and only 1000 reach the disk, the function answers false and the 1000-byte file stays. ProgramEnvironment looks in the user's configuration folder before the system's, so the next run finds this fragment and reads it instead of the installed settings. If the fragment lacks SiteKey, set-login itself then stops at its first check. Under the new code, the file that this run created is removed, and the installed INI is found again.

To undo the work, run needs to know what the file was before it was touched. I record that in a small struct, IniBefore, which the two preparing functions fill in. It distinguishes three states: this run created the file, the file existed and its bytes are saved, or neither. The third state matters because preparation can fail before anything is written, and then there is nothing to undo.

The created flag must be set only after the NewOnly open has succeeded. If that open is refused because something already stands at that path, perhaps made by another process a moment earlier, the file is not ours and must not be removed. For the same reason I do not infer ownership from an existence check made beforehand. The open itself is the only reliable answer.

An alternative is to build the new INI under a temporary name and rename it over the old one. That protects the old contents well, but it requires permission to create files in the folder, which an INI named by the caller may not have today, and it would replace a symbolic link with a plain file. Saving the bytes and writing them back keeps every path that works now. The cost is that writing back can itself fail, so putBack returns a bool and the message gains a remark in that case. That is also why I prefer an explicit call to a destructor: run has a single failure branch once the INI is touched, and a destructor could not pass its result to the message.

For an existing file, I read the bytes after setPermissions has succeeded, since the owner can then normally read the file. If the read still fails, the command stops before writing, because it could not keep its promise. putBack compares the current bytes with the saved ones first and leaves an unchanged file alone, which avoids truncating a good file on a full disk for no reason. The permissions stay at kOwnerOnly after a failure, exactly as they do now, so only the contents are put back. A folder made by mkpath also stays, and an empty folder does not affect which INI is found.

Reading both files goes through one helper, contentsOf, which also checks the error state after readAll. The present copy compares the number of bytes written with contents.size(), which says nothing about a read that stopped early. A read error halfway through readIni would therefore pass as a complete copy. With the helper, that case becomes a failure before ownIni is even created, which fits the same goal of never leaving a fragment behind.

The failure text stays the same whenever putBack succeeds: the second placeholder is then empty, and the line still reads "utilnuvrel: não foi possível gravar" followed by the path. Only when putBack fails does the remark in parentheses appear, and it says that the file may be incomplete rather than claiming that it is. The success path keeps its writes, their order and its message on stderr, and the signature of setLoginCommand does not change.

Tests should pin down that a failed run leaves an existing INI byte for byte the same, and that a failed copy leaves no file at ownIni while readIni is untouched. The awkward part is making a late step fail; on Linux, a process limit on file size is probably the most direct way. A further case should occupy the target path so that the NewOnly open is refused, and check that what stood there survives. The successful cases, with and without a copy, should still return 0.

@@ -1,7 +1,9 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -17,31 +19,70 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What the caller's own INI was before this run wrote to it; neither member set: not touched yet.
+struct IniBefore {
+    bool created = false;                // there was none: this run made the file
+    std::optional<QByteArray> contents;  // the bytes of the file that was there
+};
+
+// The bytes of a file, or none when it cannot be read to its end.
+std::optional<QByteArray> contentsOf(const QString& hostFile) {
+    QFile file(hostFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 // The INI holds the site key beside the password it encrypts: only its owner may read it. Done
 // before the password is written, and on an empty new file, so that it is never readable.
-bool restrictToOwner(const QString& hostFile) {
+bool restrictToOwner(const QString& hostFile, IniBefore& before) {
     QFile file(hostFile);
     if (!file.exists()) {
-        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+        before.created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+        return before.created;
     }
-    return file.setPermissions(kOwnerOnly);
+    if (!file.setPermissions(kOwnerOnly)) {
+        return false;
+    }
+    before.contents = contentsOf(hostFile);
+    return before.contents.has_value();
 }
 
 // The caller's own INI as a copy of the one read (the installed settings of every user), owner-only
 // from its first byte.
-bool copyAsOwnIni(const QString& readIni, const QString& ownIni) {
-    QFile settings(readIni);
+bool copyAsOwnIni(const QString& readIni, const QString& ownIni, IniBefore& before) {
+    const std::optional<QByteArray> contents = contentsOf(readIni);
     QFile copy(ownIni);
-    if (!settings.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(ownIni).absolutePath()) ||
+    if (!contents || !QDir().mkpath(QFileInfo(ownIni).absolutePath()) ||
         !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
         return false;
     }
-    const QByteArray contents = settings.readAll();
-    return copy.write(contents) == contents.size() && copy.flush();
+    before.created = true;
+    return copy.write(*contents) == contents->size() && copy.flush();
+}
+
+// Undoes what a failed run wrote: the file it made goes away, the one that was there gets its
+// bytes again (and stays owner-only). Answers false when it could not.
+bool putBack(const QString& ownIni, const IniBefore& before) {
+    if (before.created) {
+        return QFile::remove(ownIni) || !QFile::exists(ownIni);
+    }
+    if (!before.contents || contentsOf(ownIni) == before.contents) {
+        return true;
+    }
+    QFile file(ownIni);
+    return file.open(QIODevice::WriteOnly, kOwnerOnly) &&
+           file.write(*before.contents) == before.contents->size() && file.flush();
 }
 
 // Stores the login of the datastore "Default" in the caller's own INI: the user as it is, the
-// password read from standard input (without echo on a terminal) and kept encrypted.
+// password read from standard input (without echo on a terminal) and kept encrypted. A run that
+// fails puts the INI back as it was.
 CommandResult run(const CommandLine& commandLine) {
     const ProgramEnvironment& environment = platformSettings().environment;
     const QString readIni = environment.iniFile();
@@ -56,10 +97,16 @@
     const QString section = QStringLiteral("Datastore");
     // The INI every user reads stays as it is: the login goes to the caller's own copy of it.
     const bool copying = ownIni != readIni && QFileInfo::exists(readIni);
-    const bool ready = copying ? copyAsOwnIni(readIni, ownIni) : restrictToOwner(ownIni);
+    IniBefore before;
+    const bool ready = copying ? copyAsOwnIni(readIni, ownIni, before)
+                               : restrictToOwner(ownIni, before);
     if (!ready || !writeProfileString(ownIni, section, QStringLiteral("User"), user) ||
         !writeSecretSetting(ownIni, section, QStringLiteral("Password"), password)) {
-        return CommandFailure{QStringLiteral("utilnuvrel: não foi possível gravar %1").arg(ownIni)};
+        const QString left = putBack(ownIni, before)
+                                 ? QString()
+                                 : QStringLiteral(" (o arquivo pode ter ficado incompleto)");
+        return CommandFailure{
+            QStringLiteral("utilnuvrel: não foi possível gravar %1%2").arg(ownIni, left)};
     }
     const QString copied = copying ? QStringLiteral(" (cópia de %1)").arg(readIni) : QString();
     std::fprintf(stderr, "Login de %s gravado em %s%s\n", qPrintable(user), qPrintable(ownIni),
